In the test for saving through a symbolic link, the table of cases does not say which file a save has to end up in. The loop works that out by recognising the name of the chained link, so a reader has to follow conditions to learn what the chain case expects. Each case should state its real file, with the same four situations checked as today.

Each row of `cases` holds a name, the target stored in the link, and whether that target exists. For three of the four rows the target is also the file the save has to reach. The chain row is the exception: its target is `second.lnk`, while the file to check is `real.ini`. The table does not say so. The loop body makes up for it by comparing `c.target` with the literal `second.lnk` twice, once to choose `real` and once to decide whether to create the second link. The name `real.ini` is also repeated in both places, so the chain case is split between its row and two conditions that must agree with it.

I want the row to carry this fact, so I give `Case` a `real` field, relative to the same folder as `target`. The path to check is then `dir.file(c.real)` for every row. The setup write also gets simpler. Today it takes the absolute path in `real` and turns it back into a relative one with `relativeFilePath`, because `TempDir::write` expects a name inside the folder. With the relative name in the row, I can pass it directly.

The second link is still needed for the chain alone. I could add a boolean for it, but that would be one more value that has to agree with the two names. Comparing them is enough: when `target` differs from `real`, the target must be an intermediate link, and it is created under the name in `target`, leading to `real`. A separate test for the chain would also remove the special case, but it would duplicate the setup that the loop shares.

For the chain row, the present code sees `second.lnk`, picks `real.ini`, writes it with `old=1` and links `second.lnk` to it. With the new field, `target` is `second.lnk` and `real` is `real.ini`. The names differ, so the same file is written and the same link is created. For the dangling row both names are `elsewhere/new.ini`, so no second link appears, and `targetExists` being false means nothing is written. That matters, because the save has to create that file itself.

Two details need care. The comparison has to wrap one side in `QByteArray`, as the present conditions do, since comparing two `const char *` values would compare addresses. The second link must also keep holding a relative name, as it does now with `real.ini`, so I pass `c.real` and not the absolute path. The variable `real` keeps its name and its absolute value, so later uses of it in the loop need no change. No new test is called for: the four rows still set up the same files and links, and they should pass against the program as it stands.

@@ -226,24 +226,25 @@
     {
         const char *name;
         const char *target; // as the link holds it, relative to the link's folder
+        const char *real;   // the file the save has to reach, relative to the same folder
         bool targetExists;
     };
     const Case cases[] = {
-        {"beside", "real.ini", true},
-        {"other folder", "elsewhere/real.ini", true},
-        {"chain", "second.lnk", true},
-        {"dangling", "elsewhere/new.ini", false},
+        {"beside", "real.ini", "real.ini", true},
+        {"other folder", "elsewhere/real.ini", "elsewhere/real.ini", true},
+        {"chain", "second.lnk", "real.ini", true},
+        {"dangling", "elsewhere/new.ini", "elsewhere/new.ini", false},
     };
     for (const Case &c : cases) {
         TempDir dir;
         dir.mkdir("elsewhere");
-        // In the chain, sitelark.ini leads to second.lnk and that to real.ini, so the file to
-        // check is not the one the first link names.
-        const QString real = dir.file(c.target == QByteArray("second.lnk") ? "real.ini" : c.target);
+        const QString real = dir.file(c.real);
         if (c.targetExists)
-            dir.write(QDir(dir.path()).relativeFilePath(real), "[S]\nold=1\n");
-        if (c.target == QByteArray("second.lnk"))
-            QFile::link("real.ini", dir.file("second.lnk"));
+            dir.write(c.real, "[S]\nold=1\n");
+        // A target other than the real file is a second link on the way to it: in the chain,
+        // sitelark.ini leads to second.lnk and that to real.ini.
+        if (c.target != QByteArray(c.real))
+            QFile::link(c.real, dir.file(c.target));
         // The target is stored as given, without a check that it exists, which is what makes the
         // dangling case possible.
         ASSERT_EQ(::symlink(c.target, QFile::encodeName(dir.file("sitelark.ini")).constData()), 0);
